The play HUD gives no sign that the light is about to run out. Its countdown bar gets shorter and the disc on its button closes, but both keep the same amber from the first second to the last, so a player watching the maze can easily miss the end. Once less than a quarter of the light's time is left, the bar and the disc should turn red, and the words "LIGHT LOW" should stand above the bar, so that the warning does not depend on colour alone. With a quarter or more left, the HUD should look as it does today.

The light's countdown shows in two places, the radial disc that powerButton draws behind the picture and the bar that drawHud draws under its lightLeft < 1 check. Both take their size from the share of time left, but their colours are literals. The disc is always {1, 0.85f, 0.3f, 0.25f}, and the bar's gradient always runs from {1, 0.92f, 0.5f, 1} to {1, 0.65f, 0.2f, 1}. Nothing in either place looks at how small the share has become, so the only cues near the end are a short bar and a thin slice of the disc.

A share of 0.2 shows the gap. At present the bar is 830 * 0.2, so 166 wide, and it has the same amber as the 498-wide bar at 0.6. With the change, 0.2 still gives a bar 166 wide, but the gradient runs from {1, 0.5f, 0.4f, 1} to {0.85f, 0.12f, 0.1f, 1}, the disc becomes {1, 0.25f, 0.2f, 0.45f}, and "LIGHT LOW" appears above the track. At 0.6 the colours and sizes passed to the layer are those used now, and no text is added.

I want the disc and the bar to switch at the same moment, since two cues that disagree would look like a fault. So the limit lives in one constant, kLowShare, and one small predicate, runningLow, reads it. The colours go into a struct with a steady set and a warning set, and countdownColours picks between them. Writing the comparison separately in powerButton and in the bar code would be shorter, but the two limits could then drift apart.

A blinking warning is the obvious alternative, but drawHud receives no time. Blinking would need either a clock argument, which changes a function that the benchmark and the demo both call, or state kept between calls. Another option is to blend gradually from amber to red as the share falls. That needs no clock, but a slow drift in colour is exactly what a player overlooks. A plain switch at a fixed share is easier to notice and easier to check.

Colour alone is a weak signal, because red and amber are hard for some players to tell apart. That is why the words come with it. The label is as wide as the track and starts 8 units above it. With the track at y 210 and 18 high, the text box runs from 236 to 280. Using the track's width rather than the filled width keeps the words in place while the bar shrinks under them. The text takes the bar's lighter red and a dark outline, since it sits directly over the scene without a panel behind it.

Adding the label makes the bar more than two calls, so I move it into its own helper, lightBar, next to powerButton. It takes the track as a UiRect and the share left. The corner radius becomes half the track's height, which is 9 for a height of 18, the same value as the literal. The existing lightLeft < 1 check stays in drawHud, so a light that is not counting down still draws no bar and cannot draw the warning either.

The boundary needs a definite choice. I use a strict comparison, so exactly 0.25 is still steady and anything below it is a warning. 0.25 is exactly representable as a float, so the edge is not blurred by rounding in the constant. At a share of 0 the bar has no width, as now, but the empty track stays and the label still stands above it, which seems right for the last frame. I do not clamp the share: a negative value already yields a negative width today, and callers probably keep it within 0 to 1.

The disc colour is chosen inside powerButton from fill, so it applies to whichever button is given a running countdown. A button with fill at 1 skips the disc entirely, so it is unaffected. The other power-ups probably pass 1, and if one of them gets a countdown later, its disc turns red at the same share. The words, by contrast, name the light, so they belong to lightBar and not to the button.

For callers, the signature of drawHud stays as it is. The benchmark passes 0.6f, which is above the limit, so it issues the same drawing as before and its figures remain comparable. The demo passes its own lightLeft while the light is on and 1.0f otherwise, so it shows the warning in the last quarter of the light and nothing new at other times.

A test could draw the HUD into a layer and compare quadCount at different shares. Since the label is the only additional drawing, 0.2 should queue more quads than 0.6, while 0.25 should queue as many as 0.6, provided the fonts are loaded. The colours do not show in that count, so a rendered frame at 0.2 is the way to confirm that the disc and the bar are both red. That frame should also show whether the label keeps clear of the buttons below the track.

@@ -25,14 +25,34 @@
 
 constexpr kv::Colour kGreen{0.25f, 0.72f, 0.36f, 1}, kOrange{0.95f, 0.55f, 0.18f, 1}, kBlue{0.22f, 0.5f, 0.9f, 1};
 
+// With less than this share of its time left, a countdown is drawn as a warning. Exactly a quarter
+// still counts as steady.
+constexpr float kLowShare = 0.25f;
+
+// What a countdown is drawn with: the disc on its button, and the two ends of the bar's gradient.
+struct CountdownColours {
+  kv::Colour disc, barTop, barBottom;
+};
+
+constexpr CountdownColours kSteady{{1, 0.85f, 0.3f, 0.25f}, {1, 0.92f, 0.5f, 1}, {1, 0.65f, 0.2f, 1}};
+// The disc is also less transparent here, because only a thin slice of it remains by the time it
+// turns red.
+constexpr CountdownColours kWarning{{1, 0.25f, 0.2f, 0.45f}, {1, 0.5f, 0.4f, 1}, {0.85f, 0.12f, 0.1f, 1}};
+
+bool runningLow(float left) { return left < kLowShare; }
+
+// The disc and the bar both ask here, so they change colour at the same moment.
+const CountdownColours& countdownColours(float left) { return runningLow(left) ? kWarning : kSteady; }
+
 // One square button, built in layers: the backing, the countdown disc, the picture, then the
 // count. x and y are its lower left corner, and fill is the share of time left, with 1 meaning
-// that no countdown is running.
+// that no countdown is running. The disc takes its warning colour when the share left is below
+// kLowShare.
 void powerButton(UiLayer& ui, float x, float y, const char* picture, int uses, float fill, ButtonLook look) {
   const float size = 150;
   ui.button({x, y, size, size}, {0.16f, 0.18f, 0.26f, 0.92f}, look, 36);
   if (fill < 1) {
-    ui.image({x + 10, y + 10, size - 20, size - 20}, "circle", {1, 0.85f, 0.3f, 0.25f}, fill, FillMethod::Radial);
+    ui.image({x + 10, y + 10, size - 20, size - 20}, "circle", countdownColours(fill).disc, fill, FillMethod::Radial);
   }
   // The look passed to the button does not reach the picture, so a disabled one is greyed by its
   // own tint.
@@ -49,6 +69,26 @@
   t.outline = {0, 0, 0, 0.85f};
   t.outlineWidth = 4;
   ui.text({x, y + 4, size - 12, 40}, label, t);
+}
+
+// The light's countdown bar: a dark track, and over it the share of time left. When that runs low,
+// words above the track say so too, so that the warning does not rest on telling red from amber.
+void lightBar(UiLayer& ui, const UiRect& track, float left) {
+  // Half the height rounds the ends of the track fully.
+  const float radius = track.height * 0.5f;
+  ui.rect(track, {0, 0, 0, 0.55f}, radius);
+  const CountdownColours& colours = countdownColours(left);
+  // The left end stays put and the right end moves in: at 0.6 left the bar is 498 of 830 wide.
+  ui.gradient({track.x, track.y, track.width * left, track.height}, colours.barTop, colours.barBottom, radius);
+  if (!runningLow(left)) return;
+  TextStyle warning;
+  warning.size = 32;
+  warning.bold = true;
+  warning.colour = colours.barTop;
+  warning.outline = {0, 0, 0, 0.85f};
+  warning.outlineWidth = 4;
+  // Centred on the whole track, so the words stay in place while the bar shrinks.
+  ui.text({track.x, track.y + track.height + 8, track.width, 44}, "LIGHT LOW", warning);
 }
 
 }  // namespace
@@ -91,9 +131,7 @@
   if (lightLeft < 1) {
     // The track covers the same span as the row of buttons: right - 850 is w - 890, and 830 more
     // reaches w - 60.
-    ui.rect({right - 850, 210, 830, 18}, {0, 0, 0, 0.55f}, 9);
-    // The left end stays put and the right end moves in: at 0.6 left the bar is 498 of 830 wide.
-    ui.gradient({right - 850, 210, 830 * lightLeft, 18}, {1, 0.92f, 0.5f, 1}, {1, 0.65f, 0.2f, 1}, 9);
+    lightBar(ui, {right - 850, 210, 830, 18}, lightLeft);
   }
   // Joystick, bottom left.
   ui.image({70, 50, 330, 330}, "joystick-ring");
